The terminal tests for the game's own pointers cover a value behind a single pointer that moves once. Games often reach a value through a pointer inside another structure, and `pointers` exists to narrow such paths down over several moves. We want coverage of a value two pointers away: it is found, then checked across two moves, and a path that stops leading to the value is dropped while the full one stays. The saved file's system, value and check count should also be pinned after a successful check, and the value and check count after a refused one.

The existing scenario is the simplest one there is. As its comment says, one pointer lives at 100000, the structure it names moves to 300000, and `check` keeps the paths that still lead to the lives. That proves the commands work together, but each useful path there follows one pointer, and the successful check happens once. A `ConsolePointerPath` carries one offset per pointer followed, and `ConsolePointerOptions` allows up to three, so the chained case is part of the feature and deserves a run through the real program.

The second weakness is in what the test reads back from disk. After the successful check it loads `kept` and asserts only that loading succeeds. After the refused check of 400010 it compares `after.Paths` with `kept.Paths` and nothing else. The file also records a system, a value and a check count. A refused check that left the paths alone but still stored 00400010 as the value, or raised the count, would pass the present assertions, although the comment says the file stays as it was.

For the saved fields I can state exact values. The hook uses a preset whose `GameSystem` is `SYSTEM_PS2`, so `kept.System` must be that. The JSON expectation just above already requires value 00300010 and checks 1, and the file's documented meaning is the value at the last check and the number of moves checked across. So `kept.Value` is 0x300010 and `kept.Checks` is 1. After the refusal I compare `after.Value` and `after.Checks` with `kept` rather than with literals, because the point there is that nothing changed.

For the chain I put a pointer at 100000 to a structure at 200000, a second pointer at 200004 to 210000, and the lives at 210010. Searching for 210010 with two levels has two planted answers. `[00200004]+0x10` reads 00210000 and adds 0x10. `[[00100000]+0x4]+0x10` reads 00200000, adds 4, reads 00210000 there and adds 0x10. I expect both in the saved file, because the shorter one gives the following check something definite to reject.

The first move changes everything below the fixed pointer: 100000 now holds 0x280000, 280004 holds 0x290000, and the lives are at 290010. I leave the old words in place, as a game often leaves stale data behind. The path from 200004 therefore still reads 00210000 and ends at 00210010, while the path from 100000 ends at 00290010. A check of 290010 must keep the second and drop the first. With one pointer at a fixed place, the existing scenario never states that a particular path goes away.

The second move touches only the inner structure: 280004 now holds 0x270000 and the lives are at 270010. The pointer at 100000 is unchanged, so this step passes only if the second pointer is read afresh from RAM. It also takes the count to 2, which a single check cannot show. A program that wrote 1 on each success would satisfy the present expectation and fail this one. I choose addresses without hexadecimal letters, so the expected JSON text does not depend on the case of the digits.

The new scenario needs the same PS2 hook as the first, so I move that setup into `HookAsPs2` instead of copying the preset change. A fixture would be the other route, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the suite to be renamed or converted as a whole. A free function keeps the `CliPointers` names. The `write` lambda is short and captures the locals, so I repeat it in the new test rather than pass the program and the pid through another helper.

Moving the hook has one catch. A failed `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed hook still stops the test before any write or search. The comment on the setup says that the next test shows a PC preset refused. With a scenario placed between the two that would be false, so the comment names `RefusesWhatHasNoConsolePointers` instead.

I do not assert the whole list of paths. The practice target's RAM probably holds other words, and some of them could happen to look like pointers near the lives. `HasPath` asks only about the two paths the test plants, so an accidental extra path cannot break it. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave `pointers code` out of the new scenario. The form of a PS2 code that follows two pointers is not something I can derive from the one-pointer case, and guessing its text would pin down an assumption. The value of the new test lies in finding, filtering and counting, which the path format and the saved file's description settle. No program behaviour changes here, only what the tests demand of it.

@@ -1,10 +1,24 @@
 // The game's own pointers from the terminal: a structure the practice target's RAM holds, moved
 // by writes as a game moves its data, found, checked after the move and written through.
+#include <algorithm>
+
 #include "cli/cli_runner.h"
 #include "core/pointers/console_pointers_file.h"
 #include "support/practice_target.h"
 
 namespace {
+
+// Hooks the target as a PS2 game, since console pointers need a console system;
+// RefusesWhatHasNoConsolePointers shows a PC preset refused.
+void HookAsPs2(Cli& cli, const std::string& pid) {
+    const std::string ps2 = ChangedPreset(cli, "practice-le.preset", "ps2.preset",
+                                          [](Preset& p) { p.GameSystem = SYSTEM_PS2; });
+    ASSERT_EQ(cli.run({"hook", "--preset", ps2, "--pid", pid}).status, 0);
+}
+
+bool HasPath(const ConsolePointersFile& file, const ConsolePointerPath& path) {
+    return std::find(file.Paths.begin(), file.Paths.end(), path) != file.Paths.end();
+}
 
 // The structure's pointer lives at 100000, and find traces the lives back to it. The structure
 // then moves to 300000, and check keeps the paths that still lead to the lives, saving them in the
@@ -13,10 +27,7 @@
     PracticeTarget target;
     Cli cli;
     const std::string pid = std::to_string(target.pid());
-    // Console pointers need a console system; the next test shows a PC preset refused.
-    const std::string ps2 = ChangedPreset(cli, "practice-le.preset", "ps2.preset",
-                                          [](Preset& p) { p.GameSystem = SYSTEM_PS2; });
-    ASSERT_EQ(cli.run({"hook", "--preset", ps2, "--pid", pid}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(HookAsPs2(cli, pid));
     auto write = [&](const char* at, const char* value) {
         ASSERT_EQ(cli.run({"write", at, value, "--pid", pid}).status, 0);
     };
@@ -39,6 +50,9 @@
     ConsolePointersFile kept;
     const std::string file = cli.file("Searches/") + kConsolePointersName;
     ASSERT_EQ(LoadConsolePointers(file, kept), "") << file;
+    EXPECT_EQ(kept.System, SYSTEM_PS2);
+    EXPECT_EQ(kept.Value, 0x300010u);
+    EXPECT_EQ(kept.Checks, 1u);
 
     // A place no path leads to leaves the file as it was.
     r = cli.run({"pointers", "check", "400010", "--pid", pid});
@@ -49,6 +63,8 @@
     ConsolePointersFile after;
     ASSERT_EQ(LoadConsolePointers(file, after), "");
     EXPECT_EQ(after.Paths, kept.Paths);
+    EXPECT_EQ(after.Value, kept.Value);
+    EXPECT_EQ(after.Checks, kept.Checks);
 
     // code takes a path number counted from 1, so the index of [00100000]+0x10 in the saved list
     // is found first.
@@ -60,6 +76,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The value 99 appears as 0x63, and the second line carries the offset 0x10.
     EXPECT_EQ(r.out, "60100000 00000063\n00020000 00000010\n");
+}
+
+// The pointer at 100000 leads to a structure whose own pointer, at +4, leads to the lives at +10
+// of another. Only the path through both pointers outlives the moves.
+TEST(CliPointers, FollowsTwoPointersAcrossTwoMoves) {
+    PracticeTarget target;
+    Cli cli;
+    const std::string pid = std::to_string(target.pid());
+    ASSERT_NO_FATAL_FAILURE(HookAsPs2(cli, pid));
+    auto write = [&](const char* at, const char* value) {
+        ASSERT_EQ(cli.run({"write", at, value, "--pid", pid}).status, 0);
+    };
+    const std::string file = cli.file("Searches/") + kConsolePointersName;
+    const ConsolePointerPath both{0x100000, {0x4, 0x10}};
+    const ConsolePointerPath innerOnly{0x200004, {0x10}};
+    write("100000", "0x200000");
+    write("200004", "0x210000");
+    write("210010", "3");
+    CliRun r = cli.run({"pointers", "210010", "--levels", "2", "--pid", pid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  [[00100000]+0x4]+0x10\n"), std::string::npos) << r.out;
+    ConsolePointersFile saved;
+    ASSERT_EQ(LoadConsolePointers(file, saved), "") << file;
+    EXPECT_TRUE(HasPath(saved, both));
+    EXPECT_TRUE(HasPath(saved, innerOnly));
+
+    // Both structures move. The old pointer at 200004 still leads to 210010, so its path goes.
+    write("100000", "0x280000");
+    write("280004", "0x290000");
+    write("290010", "3");
+    r = cli.run({"pointers", "check", "290010", "--json", "--pid", pid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"value\": \"00290010\", \"checks\": 1"), std::string::npos) << r.out;
+    ASSERT_EQ(LoadConsolePointers(file, saved), "") << file;
+    EXPECT_TRUE(HasPath(saved, both));
+    EXPECT_FALSE(HasPath(saved, innerOnly));
+
+    // Only the inner structure moves, and the count goes on from the first check.
+    write("280004", "0x270000");
+    write("270010", "3");
+    r = cli.run({"pointers", "check", "270010", "--json", "--pid", pid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"[[00100000]+0x4]+0x10\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"value\": \"00270010\", \"checks\": 2"), std::string::npos) << r.out;
 }
 
 TEST(CliPointers, RefusesWhatHasNoConsolePointers) {
